When a read fails, LineReader drops whatever it has already buffered. If an earlier read in the same refill succeeded, complete lines in front of the failure are lost, up to a whole buffer of them, although their bytes are good. Next should hand out the complete lines that were read before the failure, and only then return false with Error() set. Until then Error() should stay 0. A line cut off by the failure must not be presented as finished. A failure that has gone by the time those lines are used up should not end the reading.

Fill reads in a loop until the buffer is full or atEnd_ is set. When pread fails, it stores errno in error_ and sets atEnd_, even if an earlier pass of the same loop has just added good bytes. Next then searches the held bytes, but its check `at_ == held_ || error_ != 0` returns false whatever the search found. Every line between the last one handed out and the failed offset is therefore lost. With kBufferBytes at 256 KB, that can be a lot of short lines.

Take a range of 10 bytes holding "ab\ncd\nefgh", where the first pread returns 7 bytes and the next one fails with EIO. Today held_ is 7, error_ is EIO and atEnd_ is true after the constructor. The first Next finds the LF at index 2 and still returns false, so the caller gets no line at all, although "ab" and "cd" are both complete in the buffer.

The simplest remedy would be to let Next ignore error_ as long as it finds a line break. I don't want that, because Error() would then be non-zero while Next still returns true. A caller that stops early and asks Error() would see a failure in bytes it never needed. I would rather keep error_ and a false Next together. A separate member for a pending error would also do it, but that means changing the class declaration, and the state is not needed.

It is not needed because the failed read can simply be repeated. If a read fails after the current Fill has added bytes, Fill breaks out and leaves both error_ and atEnd_ alone. The next Fill computes its offset as bufferOffset_ + held_. Moving the unread bytes to the front raises one and lowers the other by the same amount, so it asks for the same offset again. If that read fails with nothing added, Fill records errno and sets atEnd_ as it does now. If it succeeds, the reading carries on, which is what I want for a passing failure.

In the example, the constructor now leaves held_ at 7 with error_ at 0. Next returns "ab" with offset 0 and endOffset 3, then "cd" with offset 3 and endOffset 6. The third call finds no break in "e", so it calls Fill, which reads at offset 7, fails with nothing added and sets error_ to EIO. Next returns false, and "e" is not handed out, because nobody knows how that line goes on.

This does mean that one Fill no longer guarantees a full buffer or the end. If Next called it once and went on, a Fill that added a few bytes without a line break would make those bytes look like a piece of an overlong line. So Next has to repeat Fill while no break is found, atEnd_ is false and the unread bytes do not fill the buffer. The loop terminates, because a Fill with room left either adds bytes or sets atEnd_. Since the loop can run more than once, each search starts after the bytes already searched, which Fill has moved to the front.

The choice of line break needs care as well, because it used to be irrelevant after a failure and now decides what is handed out. Suppose the range holds "abc\r\ndef" and the first read ends after the CR. The probe sees a CR and no LF, so lineBreak_ would become '\r', and "abc" would be handed out with its end between the CR and the LF. If the retry then succeeded, the next line would begin with the stray LF.

So the constructor retries when a failure leaves fewer than kProbedBytes bytes that do not settle the question, meaning no LF and no CR before the last byte. No line in such bytes is certain to be complete, so nothing is lost if the retry fails: error_ is set and the first Next returns false. If it succeeds in the example, the probe finds the LF and "abc" gets endOffset 5. A CR followed by some other byte does count as settled. A file that mixes both breaks could still contain an LF further on in its first 64 KB, and I accept that, because waiting for it would cost the lines already read.

With two kinds of failure to tell apart, I would move the EINTR retry and the case of 0 wanted bytes into a small function around pread. Fill is then left with one decision per result. The callers in mbox_reader.cpp, message_bytes.cpp and message_reader.cpp all loop on Next, so they receive the additional lines without changing. They probably ask Error() after the loop, and that should be checked, since a caller that ignores it would now take a partial file for a complete one.

A test should pin down both examples, once with a failure that persists and once with one that passes. It should also check that Error() is 0 while lines are still coming. That probably needs a substitute for pread, because an ordinary file rarely fails halfway. A descriptor whose first read fails, such as a pipe, is easy to test and should still give false at once with Error() set.

@@ -13,6 +13,26 @@
 constexpr size_t kBufferBytes = size_t{256} * 1024;
 constexpr size_t kProbedBytes = size_t{64} * 1024;
 
+// pread, tried again when a signal interrupts it. Asks the system for nothing when wanted is 0.
+ssize_t ReadAt(int descriptor, char* to, size_t wanted, uint64_t offset)
+{
+    if (wanted == 0)
+        return 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, to, wanted, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// True when the bytes do not tell which line break the file uses: they hold no LF, and no CR
+// before their last byte. A CR in the last byte may be the first half of a CRLF.
+bool IsUndecided(std::string_view bytes)
+{
+    const size_t first = bytes.find_first_of("\r\n");
+    return first == bytes.npos || (bytes[first] == '\r' && first + 1 == bytes.size());
+}
+
 }  // namespace
 
 LineReader::LineReader(int descriptor, uint64_t start, uint64_t end)
@@ -23,13 +43,19 @@
     // reaching end_, asks for 0 bytes and sets atEnd_ in that same call.
     buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kBufferBytes, end > start ? end - start + 1 : 1)));
     Fill();
+    // A failed read can leave too few bytes to choose the line break by. No line in them is certain
+    // to be complete, so the read is repeated at once, and nothing is lost if it fails again.
+    while (!atEnd_ && held_ < kProbedBytes && IsUndecided(std::string_view(buffer_.data(), held_)))
+        Fill();
     // Only the first 64 KB are probed. Bytes beyond them never change the choice of line break.
     const std::string_view probe = std::string_view(buffer_).substr(0, std::min(held_, kProbedBytes));
     if (probe.find('\n') == probe.npos && probe.find('\r') != probe.npos)
         lineBreak_ = '\r';
 }
 
-// Moves what is left to the front and reads on; false when nothing could be added.
+// Moves what is left to the front and reads on; false when nothing could be added. A read that
+// fails after others have added bytes is not reported yet: the next call repeats it at the same
+// offset. So a call with room in the buffer either adds bytes or sets atEnd_.
 bool LineReader::Fill()
 {
     // Unread bytes move to the front, and bufferOffset_ moves by the same amount, so bufferOffset_
@@ -45,15 +71,15 @@
         // on, wanted is 0, and that counts as the end.
         const size_t wanted =
             static_cast<size_t>(std::min<uint64_t>(buffer_.size() - held_, end_ - std::min(end_, offset)));
-        const ssize_t count =
-            wanted == 0 ? 0 : ::pread(descriptor_, buffer_.data() + held_, wanted, static_cast<off_t>(offset));
-        // A read cut short by a signal is tried again and does not end the file.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadAt(descriptor_, buffer_.data() + held_, wanted, offset);
+        // The bytes added by this call may hold complete lines, which go out before the failure
+        // counts.
+        if (count < 0 && held_ > before)
+            break;
         if (count < 0)
             error_ = errno;
-        // Both a failed read and a read of 0 bytes stop the filling; only a failure also records
-        // errno.
+        // Both a failed read with nothing added and a read of 0 bytes are the end; only the failure
+        // also records errno.
         atEnd_ = count <= 0;
         held_ += count > 0 ? static_cast<size_t>(count) : 0;
     }
@@ -63,12 +89,16 @@
 bool LineReader::Next(Line* line)
 {
     size_t found = std::string_view(buffer_.data() + at_, held_ - at_).find(lineBreak_);
-    if (found == std::string_view::npos && !atEnd_) {
+    // Fill may stop early at a failed read. It is called until a line break turns up, the buffer is
+    // full or atEnd_ is set, so that a piece without a break is never shorter than the buffer.
+    while (found == std::string_view::npos && !atEnd_ && held_ - at_ < buffer_.size()) {
+        const size_t searched = held_ - at_;
         Fill();
-        // Fill has set at_ to 0, so the search starts at the buffer's front.
-        found = std::string_view(buffer_.data(), held_).find(lineBreak_);
+        // Fill has set at_ to 0, so the bytes already searched are at the buffer's front.
+        found = std::string_view(buffer_.data(), held_).find(lineBreak_, searched);
     }
-    // A failed read ends the lines even when unread bytes are held.
+    // error_ is set only when no line certain to be complete is left. Bytes still held belong to a
+    // line that the failure cut off, and they are not handed out.
     if (at_ == held_ || error_ != 0)
         return false;
     const bool hasBreak = found != std::string_view::npos;
